PlayOptions says that a challenge's process is ended after so long without an event, but play does not keep to that. A process that goes on writing lines that are not events, or a line that never finishes, is never ended, so the run can hang. The reverse happens too: when play itself is held up, for instance by another challenge that is slow to finish, a challenge can be killed for a silence that was not its own. Only events should count as signs of life, and long delays of play itself should not count against a challenge.

The limit in PlayOptions::silence is documented as the time without an event after which a challenge's process is ended. Performance implements it with lastHeard_, which advance sets, and endIfSilent, which compares lastHeard_ with the clock and kills the child. Both halves of that comparison are slightly wrong, and they are wrong in opposite directions.

The first fault is in Performance::advance. It sets lastHeard_ to the current time before it has read anything, and its comment says openly that readiness of any kind counts. takeLine, on the other hand, passes over any line that is not a JSON object. So a line that the rest of the class treats as meaningless still restarts the silence, and so does a fragment of a line that has no end yet.

Take a limit of 5 minutes and a child that writes the text "retrying" every 30 seconds and nothing else. Under the present lines each write makes the source ready, advance moves lastHeard_ to that moment, and the difference in endIfSilent never gets much above 30 seconds. The child is never killed, and since it never ends, the challenge never finishes either. This is exactly the stuck process that the limit is meant to catch.

The second fault is that endIfSilent reads PlayClock::now() for itself, in the middle of the loop over the running challenges. By then the Round may have spent a long time on the challenges earlier in the list. advance calls child_.manner(), which waits for the process to end, and report.add writes to standard output, which can block when a terminal is paused. All of that time is charged to the next challenge in the loop.

As an example, suppose challenge 2 told its last event at 12:00:00, and a pass begins at 12:00:30 in which it has nothing to tell. Challenge 1 ends in that pass, and dealing with it takes 6 minutes. endIfSilent for challenge 2 then reads 12:06:30, finds 6 minutes 30 seconds against a limit of 5 minutes, and kills a process that may well have written an event in the meantime. Nobody has looked at its output since the pass began.

For the first fault the remedy is to let takeLine say whether the line was an event, and to set lastHeard_ only when it was. Here an event means what takeLine already accepts, a JSON object. I do not want to tighten that to particular members, because deciding whether an event fits the plan is the Follower's business, and an unexpected event is still proof that the session is alive. lastHeard_ is set after takeLine returns, so the new silence begins once any action has been written back to the child.

For the second fault, the Round reads the clock once, at the start of its advance, and passes that value to endIfSilent. Anything that a challenge wrote before that moment should be reported by the poll that follows. A challenge whose event is taken later in the same pass has a lastHeard_ beyond that value, so the difference is negative and falls below any limit that makes sense. In the example, challenge 2 is judged at 12:00:30, with 30 seconds of silence, and is left alone.

That alone only postpones the problem to the next pass, which begins at 12:06:30. If an event of challenge 2 is waiting whole, it is read and all is well. But if the event is large and only its first part fits in the pipe, there is no whole line yet, and now that fragments no longer count, the challenge would be killed while it is blocked on a reader that was away. Today's readiness rule happens to save that case, so I must not lose it.

So the Round also remembers when the previous pass began. poll waits 1000 ms at most, so a pass longer than two seconds means that the Round itself was held up, and the length of that pass is taken off every running challenge's silence. In the example the pass took 6 minutes, lastHeard_ moves from 12:00:00 to 12:06:00, and the next pass sees 30 seconds of silence. The same rule should help when the whole player is stopped and resumed, provided its clock runs on meanwhile.

The obvious alternative is to count only the time spent waiting inside poll. I reject it because of the chatty child: with output always ready, poll returns at once, nearly all the time goes into reading, and the limit would stretch far beyond what was asked for. With a threshold of two seconds, ordinary busy passes still count in full, so the child that writes "retrying" is killed about 5 minutes after its last event, or after its start if it never told one.

The correction needs an upper bound. A challenge that was started, or that told an event, during the long pass already has a lastHeard_ inside it, and adding the whole pass would push that time into the future and grant it extra minutes. Taking the smaller of the moved time and the start of the new pass prevents this. std::min does that with two values of the same time_point type.

There is a small consequence once a killed child can still have plenty of unread output. Several passes may go by before the end of its pipe is reached, and endIfSilent would kill it again in each of them. It should return at once when isKilled_ is set. The flag is still set before the kill, so the end is put down to the silence as before. The comments that describe silence as readiness, or as a child that never writes, have to change along with the code.

The cost is leniency. If pass after pass takes more than two seconds, a silent challenge is ended later than its limit says, because that time is discounted. I think that is the right side to err on, since a wrong kill spoils a result while a late one only takes longer. It also rests on Child::read returning after a bounded amount of output, so that one chatty child cannot make passes long by itself. That is probably so, but it should be checked.

A test should pin down a session that writes only non-events for longer than the limit and is then ended, and one that never writes anything and is ended as well. A third session that tells an event within each limit, with other lines in between, must survive. Because the limit is in whole minutes, such tests are slow at real limits. The held-up case needs one challenge that closes its output and exits late, beside a second one that tells an event meanwhile and must not be killed.

@@ -3,8 +3,9 @@
  * outcomes. play loads the plan and opens the JUnit file before anything runs. A Round then keeps
  * starting Performances until repeat have been started, and polls their outputs. Each Performance
  * passes the event lines it reads to its Follower, writes back any action the Follower returns,
- * and is killed after a silence that is too long. Once every challenge has ended, the summary and
- * the JUnit XML are written. The exit code tells whether any challenge failed.
+ * and is killed when it has told no event for too long, whatever else it has written meanwhile. Long
+ * delays of the Round itself are not counted as silence. Once every challenge has ended, the summary
+ * and the JUnit XML are written. The exit code tells whether any challenge failed.
  */
 #include "tools/challenge/play/Play.h"
 
@@ -43,11 +44,12 @@
     /// Takes what has come.
     /// @return whether the process has ended.
     bool advance() {
-        // advance runs only when poll reported something, so silence is measured from the last
-        // readiness of any kind, data or hang-up alike.
-        lastHeard_ = PlayClock::now();
-        for (const std::string& line : child_.read())
-            takeLine(line);
+        // Only an event breaks the silence. That there was something to read does not: it may be
+        // lines that are passed over, or a piece of a line that never comes to its end.
+        for (const std::string& line : child_.read()) {
+            // The clock is read after the line was taken, so the child has its action by then.
+            if (takeLine(line)) lastHeard_ = PlayClock::now();
+        }
         if (!child_.hasEnded()) return false;
         const std::string manner = child_.manner();
         // A child that was killed is told of by the reason for the kill, not by its own manner of
@@ -56,8 +58,21 @@
         return true;
     }
 
-    void endIfSilent(std::chrono::minutes limit) {
-        if (PlayClock::now() - lastHeard_ < limit) return;
+    /// Takes time in which the Round was held up out of the silence.
+    /// @param until  when that time was over.
+    void discount(PlayClock::duration lost, PlayClock::time_point until) {
+        // A start or an event within that time lies later than its beginning, and must not be
+        // moved past its end.
+        lastHeard_ = std::min(lastHeard_ + lost, until);
+    }
+
+    /// Kills the process if it has told no event for as long as the limit.
+    /// @param asked  when the Round began the pass. What was told before has been taken by now.
+    void endIfSilent(std::chrono::minutes limit, PlayClock::time_point asked) {
+        // One kill is enough. What the process left in the pipe may take some more passes to read.
+        if (isKilled_) return;
+        // The difference is negative when an event was taken in this very pass.
+        if (asked - lastHeard_ < limit) return;
         // The flag is set before the kill, so the advance that later sees the end names the
         // silence.
         isKilled_ = true;
@@ -67,21 +82,25 @@
     [[nodiscard]] const Outcome& outcome() const noexcept { return follower_.outcome(); }
 
 private:
-    void takeLine(const std::string& line) {
+    /// @return whether the line was an event.
+    bool takeLine(const std::string& line) {
         const auto event = JSONSerialization::jsonObject(line);
-        // A line that is not a JSON object is passed over.
-        if (!event || !event->is_object()) return;
+        // A line that is not a JSON object is passed over, and is no sign of life either.
+        if (!event || !event->is_object()) return false;
         if (const auto action = follower_.take(*event)) child_.write(tools::jsonLine(*action));
         // The end of the input cancels, so that the ACS hears of it.
         if (follower_.hasLeftPlan()) child_.closeInput();
+        // An event that is not in the plan is an event all the same.
+        return true;
     }
 
     // Declared before follower_ and so constructed first, as members are built in the order of
     // their declaration.
     Child child_;
     Follower follower_;
-    // Starts at construction, so a child that never writes is killed once the limit has passed
-    // since its start.
+    // When the last event was taken, moved on by what discount takes out of the silence. Starts at
+    // construction, so a child that never tells an event is killed once the limit has passed since
+    // its start.
     PlayClock::time_point lastHeard_ = PlayClock::now();
     bool isKilled_ = false;
 };
@@ -106,6 +125,20 @@
 
 private:
     void advance(Report& report) {
+        // Read before poll is called, so that whatever a challenge told up to this moment is found
+        // by poll before its silence is judged.
+        const auto asked = PlayClock::now();
+        // poll waits for one second at most, so a pass of more than two was held up: by a process
+        // that was slow to end, by a reader of the report, or by a stop of this process. Nobody
+        // listened to the challenges for most of it, so it is not held against them. Shorter
+        // passes count in full; otherwise a child that writes without a pause would have no limit.
+        constexpr std::chrono::seconds kLongestPass{2};
+        const auto lastPass = asked - asked_;
+        if (lastPass > kLongestPass) {
+            for (Performance& performance : running_)
+                performance.discount(lastPass, asked);
+        }
+        asked_ = asked;
         // poll waits at most 1000 ms, so silence is checked about once a second even when no
         // output comes.
         constexpr int kPatience = 1000;
@@ -122,7 +155,9 @@
             // A performance is advanced only when its source has something to tell.
             const bool hasEnded = source->revents != 0 && performance->advance();
             if (hasEnded) report.add(performance->outcome());
-            if (!hasEnded) performance->endIfSilent(options_.silence);
+            // The clock is not read anew, because the challenges before this one may have taken
+            // long, and this one may have told something since.
+            if (!hasEnded) performance->endIfSilent(options_.silence, asked);
             performance = hasEnded ? running_.erase(performance) : std::next(performance);
         }
     }
@@ -134,6 +169,8 @@
     const std::function<int()>& session_;
     std::size_t started_ = 0;
     std::list<Performance> running_;
+    // When the last pass of advance began; before the first, when the Round was made.
+    PlayClock::time_point asked_ = PlayClock::now();
 };
 
 /// Opened before anything is played, so that a path of no use costs no challenges.
